When a level's answer breaks a house, the verifier's fault says only that a digit repeats there and names the house. Whoever repairs the file must search the house by hand. The fault should also say which digit repeats and at which two cells.

`checkAnswer` asks `firstBrokenHouse` for an index and, when that is not negative, writes a fault made of "the answer repeats a digit in " and `houseName(broken)`. `houseName` identifies the house by its kind and its first cell, `h.cells[0]`. That first cell need not be one of the two that clash, although the cell given after "through" is easily taken for the culprit. The digit and its positions are in the answer grid at that moment, but the message drops them.

I work the detail out in this checker, from the house index and the grid, rather than have `firstBrokenHouse` return more. Its answer is enough for a yes or no, and the extra scan is needed only once a fault has been found. A small `repeatIn` helper beside `houseName` compares each cell of the house with the cells before it and returns at the first equal pair. Comparing pairs needs no table indexed by digit, so it relies on no digit range, and a house is far too small for the cost to matter.

Take a 9 by 9 answer whose top row reads 5 3 4 6 7 8 9 5 2. Today the fault ends with "(through column 0, row 8)", assuming `cellName` counts rows from the bottom as the level files do. With the new detail, ": 5 at column 0, row 8 and column 7, row 8" follows. If a house of four cells holds 1 2 2 1, both digits repeat, and the scan names the 2, because that pair is complete at the third cell. One pair is enough, since `checkAnswer` returns false on the first broken house anyway.

The existing wording stays as the start of the message and the detail comes after it, so a test that looks for the old phrase still matches. One that compares the entire fault text would not, and that has to be checked. `repeatIn` returns an empty string if it finds no pair, which leaves the message as it is today. A test should put a repeated digit away from the first cell of a row and expect the digit and both positions in `fault`.

@@ -119,7 +119,7 @@
     bool checkAnswer(const std::string& name, const Grid& answer) {
         const int broken = houses_.firstBrokenHouse(answer);
         if (broken >= 0) {
-            fail(name, "the answer repeats a digit in " + houseName(broken));
+            fail(name, "the answer repeats a digit in " + houseName(broken) + repeatIn(answer, broken));
             return false;
         }
         return true;
@@ -182,6 +182,23 @@
         static constexpr const char* kKinds[] = {"a row", "a column", "a box", "a diagonal", "a window"};
         const House& h = houses_.houses()[static_cast<std::size_t>(house)];
         return std::string(kKinds[static_cast<int>(h.kind)]) + " (through " + cellName(h.cells[0]) + ")";
+    }
+
+    // Names a digit that the house holds twice and the two cells, to follow the house's name in a
+    // fault. When several digits repeat, the pair completed first in the house's cell order is
+    // named. Empty when no digit repeats.
+    std::string repeatIn(const Grid& grid, int house) const {
+        const House& h = houses_.houses()[static_cast<std::size_t>(house)];
+        for (int second = 1; second < houses_.size(); ++second) {
+            const int digit = grid.cells[h.cells[second]];
+            for (int first = 0; first < second; ++first) {
+                if (grid.cells[h.cells[first]] == digit) {
+                    return ": " + std::to_string(digit) + " at " + cellName(h.cells[first]) + " and " +
+                           cellName(h.cells[second]);
+                }
+            }
+        }
+        return "";
     }
 
     std::filesystem::path dir_;
